When a command in the tag and ID tests opens a different dialog from the expected one, the check fails but the modal dialog stays open, so the test never ends. Such a dialog should fail the test, be named in the failure and be closed, so that the run carries on.

The answers for the tag dialog and the ID dialog wait for any `QDialog`, cast it with `dynamic_cast`, and check the result with `ASSERT_NE`. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. The lambda then ends without clicking a button or calling `accept()`. `whenModal` has already stopped its timer by that point, so nothing else answers the dialog. The command that opened it is probably still inside the dialog's own event loop, and the test hangs instead of reporting its failure.

Take `answerTagger(&seen, "", false)` followed by a command that shows a `QMessageBox`. At present `t` is null, the assertion records a failure, and the box stays up. With the new lines, the failure carries the box's window title, `reject()` closes the box, and the command can return. `seen` stays empty, so a caption comparison after it fails as well, which is right. When the dialog really is a `TTagger`, the cast succeeds and the row filling and the click run as they do today.

I could narrow the wait to `whenModal<TTagger>`, but that makes things worse: `qobject_cast` would have to tell the classes apart, and a wrong dialog would never be answered at all. Waiting for any `QDialog` is sound, and only the mismatch needs handling. Since the tag answer and both ID answers need the same cast, failure and close, I put them in one template in the fixture. It uses `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a pointer. Each caller leaves its lambda when it gets null.

The helper is static, so the ID lambdas can call it without capturing anything. No expectation about the editor changes: the `findText("GRP")` check and the values typed into the ID dialog stay. A separate test of the mismatch would have to fail on purpose, so I rely on the existing tests to pin down the matching path.

@@ -40,13 +40,24 @@
         // A fatal failure here returns from this helper only; the calling test carries on.
         FAIL() << "no row " << caption.toStdString();
     }
+    // The dialog d as a T. Any other dialog fails the test, gives null and is closed: left open,
+    // it would keep the command that opened it, and so the test, from ever ending.
+    template <class T>
+    static T* expectDialog(QDialog* d) {
+        T* t = dynamic_cast<T*>(d);
+        if (!t) {
+            ADD_FAILURE() << "unexpected dialog \"" << d->windowTitle().toStdString() << "\"";
+            d->reject();
+        }
+        return t;
+    }
     // The next tag dialog: its caption into seen, lmfield set to field, then Apply (or Cancel).
     static void answerTagger(QString* seen, const QString& field, bool apply = true) {
         // Must come before run(): the answer is arranged ahead for the dialog that the command
         // then opens modally.
         whenModal<QDialog>([=](QDialog* d) {
-            auto* t = dynamic_cast<TTagger*>(d);
-            ASSERT_NE(t, nullptr);
+            auto* t = expectDialog<TTagger>(d);
+            if (!t) return;
             if (seen) *seen = t->windowTitle();
             // Only the row whose key reads lmfield gets the value. An empty field leaves that row
             // empty.
@@ -246,8 +257,8 @@
     // The ID dialog then works on divs[1].
     form->doc.focusedDiv = 1;
     whenModal<QDialog>([](QDialog* d) {
-        auto* x = dynamic_cast<TIDx*>(d);
-        ASSERT_NE(x, nullptr);
+        auto* x = expectDialog<TIDx>(d);
+        if (!x) return;
         EXPECT_TRUE(x->GroupId->findText("GRP") >= 0);
         x->GroupId->setCurrentText("grp");
         x->SubID->setText("A");
@@ -279,8 +290,8 @@
 
 TEST_F(TagTest, IdDialogSetsTheIdAsOneUndoStep) {
     whenModal<QDialog>([](QDialog* d) {
-        auto* x = dynamic_cast<TIDx*>(d);
-        ASSERT_NE(x, nullptr);
+        auto* x = expectDialog<TIDx>(d);
+        if (!x) return;
         x->GroupId->setCurrentText("Head");
         x->SubID->setText("Logo");
         x->Button1Click();
